The preferences manager tests count how often SaveComplete is raised, but they do not check what a handler finds at that moment, or what happens to a preference that a handler sets. A write that fails at the end of a save batch or while the manager is disposed is not covered, and the Clear test stops before the deletion is saved. Please cover these cases, along with changes made in a batch after its save was requested. Players' progress depends on them, and a regression there would currently go unnoticed. The manager's behaviour must stay the same.

The fixture subscribes one handler to SaveComplete, and all that handler does is increment saveCompletes. That is enough to tell whether the event was raised and how often. It says nothing about when the event is raised relative to the write and to the clearing of the dirty mark. The order matters to any code that reacts to a finished save, so I want the tests to hold it fixed.

Take a concrete case: a test sets "score" to 10 and calls Save. With the present handler, saveCompletes is 1 afterwards whether the manager clears its mark before raising the event or after it. If the order were ever swapped, the counter would still read 1, and a check of IsDirty after Save would still answer false. The count cannot distinguish a correct manager from one that raises the event too early.

The order has a practical consequence. If a handler sets a preference and the manager clears the mark only after the event, the handler's change is in memory but the manager believes it is clean. The next Save then does nothing, and that value stays out of storage until something else marks the manager dirty. The declared contract of Save is that it writes the store, becomes clean and then raises SaveComplete, so I can rely on that order without touching the manager.

I extend the fixture's handler so that it also records prefs.IsDirty() and store->SaveCount() at the moment of the call. The fixture is the right place, because its handler is added first and therefore runs before any handler a single test adds. Recording inside the handler is also the only way to see the state during the event. A check placed after Save returns sees only the final state.

The starting values need some care. I start dirtyAtSaveComplete at true and savesAtSaveComplete at 0, which are the wrong answers for a correct save. If the event is never raised, the checks for false and 1 fail instead of passing on untouched members. For the "score" example, the new members hold false and 1 after a correct Save, while a manager that cleared its mark too late would leave true.

One new test reads those two members after a plain save. A second one adds a handler that stores saveCompletes under "savesSeen". After the first Save, the store holds 1 under that key, the manager is dirty again and SaveCount is still 1. A second Save brings both SaveCount and saveCompletes to 2. This pins down the consequence itself: the handler's change waits for the next save and is not lost.

The handler in that second test sets a preference but does not call Save. A handler that saves from inside the event would start a nested save and raise the event again, and since this handler changes something every time, it would never settle. That would be a question about misuse and not about the save order, so I leave it out. The second Save also runs the handler and leaves the manager dirty again, which is why the test ends by checking the counts and not the mark.

For batches I want one test of what exactly is held back. It sets "Money" to 50 and calls Save inside the batch, then expects the store to answer 50 already while saveCompletes is still 0. This separates the two stages: the value reaches the store at once, and only the write to storage waits. It then changes "Money" to 40 without asking for another save, and the single write at the end of the scope has to cover that change as well.

After that scope closes, SaveCount and saveCompletes are both 1 and the manager is clean. The same test then sets "Money" to 30 and saves with no batch open, expecting SaveCount to be 2 immediately. This guards against a batch that leaves its holding state behind. Such a fault would make every later save in the session wait for a scope that never closes, and checks that stop at the end of the batch would not reveal it.

The failing write at the end of a batch deserves its own test, because there the write is made by the destructor of SaveBatch and not by a direct call. With saves set to fail, nothing is attempted while the batch is open, so SaveCount is 0 and no error naming PrefsManager has been logged. When the scope closes, SaveCount becomes 1, the manager stays dirty, saveCompletes stays 0 and the error is logged. Once saves work again, one plain Save brings SaveCount to 2, clears the mark and raises the event once.

The Clear test currently ends once both keys are gone and the manager is dirty. That shows the deletion in memory but not that it is written. The test has made one save before clearing, so I expect SaveCount to be 1 right after Clear, which proves that Clear does not write by itself. The following Save has to bring SaveCount and saveCompletes to 2 and leave the manager clean. For someone who resets their progress, that second write is the one that counts.

Disposal with a failing store is the last case. The manager is disposed, SaveCount is 1, the mark stays set, no event is raised and the error is logged. I then let saves work again and call Dispose a second time. SaveCount has to remain 1 and saveCompletes 0, because disposal does its work once, even when the write it made did not succeed. Without this test, a change that retried on every Dispose, or one that announced a save that never happened, would pass.

I considered a store subclass that logs the sequence of calls, which would give a full trace of the order. MemoryPrefsStore already counts attempts and can be told to fail, and the handler sees the rest, so a second kind of store would add code without adding information. I also considered attaching a recording handler in each test that needs it, but the fixture already has one, and two extra members there are less to read than repeated lambdas.

All the expectations follow from how the manager is declared to behave, so I expect them to hold without any change outside these tests. The two failure tests capture the log, which keeps the expected errors off the console and lets them check that the error names PrefsManager. I do not compare the full message there, because what matters in these cases is that a failure is reported at all. The existing checks keep their values, since the extended handler still increments saveCompletes once per event.

@@ -35,7 +35,11 @@
         // on, so this pointer is good as long as the scene lives.
         store = memory.get();
         scene.SetService<Engine::PrefsStore>(std::move(memory));
-        prefs.SaveComplete += [this] { ++saveCompletes; };
+        prefs.SaveComplete += [this] {
+            ++saveCompletes;
+            dirtyAtSaveComplete = prefs.IsDirty();
+            savesAtSaveComplete = store->SaveCount();
+        };
     }
 
     // Declared before the manager that is built on it, so it is also destroyed after it.
@@ -43,6 +47,10 @@
     Engine::MemoryPrefsStore* store = nullptr;
     PrefsManager prefs{scene};
     int saveCompletes = 0;
+    // What the handler found when the event was last raised. Both start at the wrong answer, so an
+    // event that never came cannot pass for a good one.
+    bool dirtyAtSaveComplete = true;
+    int savesAtSaveComplete = 0;
 };
 
 } // namespace
@@ -138,6 +146,28 @@
     prefs.Save();
     EXPECT_EQ(store->SaveCount(), 1);
     EXPECT_EQ(saveCompletes, 1);
+}
+
+TEST_F(PrefsManagerTest, SaveCompleteFindsTheWriteMadeAndTheManagerClean) {
+    prefs.SetInt("score", 10);
+    prefs.Save();
+    EXPECT_EQ(savesAtSaveComplete, 1);
+    EXPECT_FALSE(dirtyAtSaveComplete);
+}
+
+TEST_F(PrefsManagerTest, AChangeMadeInSaveCompleteIsLeftForTheNextSave) {
+    // Runs after the fixture's handler, so it stores the count with this event included.
+    prefs.SaveComplete += [this] { prefs.SetInt("savesSeen", saveCompletes); };
+    prefs.SetInt("score", 10);
+    prefs.Save();
+    // Were the mark cleared after the event, the handler's change would be taken for saved.
+    EXPECT_EQ(store->GetInt("savesSeen", 0), 1);
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_EQ(store->SaveCount(), 1);
+
+    prefs.Save();
+    EXPECT_EQ(store->SaveCount(), 2);
+    EXPECT_EQ(saveCompletes, 2);
 }
 
 TEST_F(PrefsManagerTest, ABatchHoldsItsSavesBackAndMakesOneAtItsEnd) {
@@ -172,6 +202,49 @@
     EXPECT_EQ(store->SaveCount(), 1);
 }
 
+TEST_F(PrefsManagerTest, ABatchHoldsBackTheWriteButNotTheValues) {
+    {
+        PrefsManager::SaveBatch batch(prefs);
+        prefs.SetInt("Money", 50);
+        prefs.Save();
+        // The value is in the store at once; only writing the store out waits.
+        EXPECT_EQ(store->GetInt("Money", 0), 50);
+        EXPECT_EQ(saveCompletes, 0);
+        // Changed after the save was asked for, and still covered by the write at the end.
+        prefs.SetInt("Money", 40);
+    }
+    EXPECT_EQ(store->SaveCount(), 1);
+    EXPECT_EQ(saveCompletes, 1);
+    EXPECT_FALSE(prefs.IsDirty());
+
+    // With the batch gone, a save is made at once again.
+    prefs.SetInt("Money", 30);
+    prefs.Save();
+    EXPECT_EQ(store->SaveCount(), 2);
+}
+
+TEST_F(PrefsManagerTest, AFailedWriteAtTheEndOfABatchIsTriedAgainByTheNextSave) {
+    Engine::LogCapture log;
+    store->SetSaveFails(true);
+    {
+        PrefsManager::SaveBatch batch(prefs);
+        prefs.SetInt("Money", 50);
+        prefs.Save();
+        EXPECT_EQ(store->SaveCount(), 0);
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "PrefsManager"));
+    }
+    EXPECT_EQ(store->SaveCount(), 1);
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_EQ(saveCompletes, 0);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "PrefsManager"));
+
+    store->SetSaveFails(false);
+    prefs.Save();
+    EXPECT_EQ(store->SaveCount(), 2);
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(saveCompletes, 1);
+}
+
 TEST_F(PrefsManagerTest, RemoveAnswersWhetherTheKeyWasThere) {
     EXPECT_FALSE(prefs.Remove("missing"));
     EXPECT_FALSE(prefs.IsDirty());
@@ -193,6 +266,12 @@
     EXPECT_FALSE(store->HasKey("direct"));
     EXPECT_FALSE(store->HasKey("managed"));
     EXPECT_TRUE(prefs.IsDirty());
+    // Clear itself writes nothing out: the count is still that of the save made before it.
+    EXPECT_EQ(store->SaveCount(), 1);
+    prefs.Save();
+    EXPECT_EQ(store->SaveCount(), 2);
+    EXPECT_EQ(saveCompletes, 2);
+    EXPECT_FALSE(prefs.IsDirty());
 }
 
 TEST_F(PrefsManagerTest, AFailedWriteStaysDirtyRaisesNothingAndIsLogged) {
@@ -246,6 +325,24 @@
     EXPECT_EQ(store->SaveCount(), 1);
     EXPECT_EQ(saveCompletes, 1);
     EXPECT_TRUE(prefs.IsDisposed());
+}
+
+TEST_F(PrefsManagerTest, ADisposeWhoseWriteFailsRaisesNothingAndIsNotRepeated) {
+    Engine::LogCapture log;
+    store->SetSaveFails(true);
+    prefs.SetBool("done", true);
+    prefs.Dispose();
+    EXPECT_TRUE(prefs.IsDisposed());
+    EXPECT_EQ(store->SaveCount(), 1);
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_EQ(saveCompletes, 0);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "PrefsManager"));
+
+    // The write would work now, but disposing does its work once, whether or not that succeeded.
+    store->SetSaveFails(false);
+    prefs.Dispose();
+    EXPECT_EQ(store->SaveCount(), 1);
+    EXPECT_EQ(saveCompletes, 0);
 }
 
 TEST_F(PrefsManagerTest, DisposeOfACleanManagerWritesNothing) {
